When QorXmlNode::parse refuses a text, the error gives little to go on. A mismatched tag or a cut-off document yields a line and column, but not which element was still open or where it was opened. The depth error has only a line. A text that ends before any root element should say that the root is missing. Text quoted in an error can also be garbled if it contains something like "%2". Make parse errors state the reason intact, the line and column, and the place in the element tree. What parses today must still parse.

The read function has two separate ways of reporting a failure. The depth check writes its own text with only a line number and returns at once. All other failures reach the end of the function, where the reader's errorString is combined with a line and a column. Neither of them uses current, although that pointer holds exactly what someone fixing the document needs: the innermost element still open when parsing stopped.

That gap matters most for unclosed elements. Take the text `<a>`, a line break, then `<b></a>`. The reader notices the problem at `</a>`, so today's message is its mismatch text followed by "(ред 2, колона …)". The element at fault is b, and nothing says so. With a document cut off at its end, the position is simply the end of the text, and the unclosed element may be hundreds of lines earlier. Print element texts, for one, are parsed with an error string requested, and the text there is probably edited by hand.

I keep the present wording at the front of the message and append the place in the tree. For the example, the new ending is ", в елемента a/b, отворен на ред 2". The path comes from walking parent() upwards from current, so the nodes need no extra data. The opening line is not in the tree, and storing it in QorXmlNode would burden every node for the sake of a failed parse. A local vector with one line number per open element is enough.

That vector also makes the depth counter redundant, because its size is the number of open elements. The present check increments first and refuses when the result exceeds MaxDepth. Checking that the size is already at least MaxDepth before pushing is the same bound: the 256th level finds 255 entries and is accepted, while the 257th finds 256 and is refused. EndElement pops where it used to decrement, so the vector and current stay in step, and back() is safe whenever current is not null.

For the depth error I considered calling the new message function right there and keeping the early return. Raising the error on the reader is simpler. QXmlStreamReader::raiseError puts the reader into its error state, so atEnd() ends the loop and the common branch below builds the message. The depth error then gets its column and path without a second formatting site. The text still begins with "Невалиден XML", which is the part the header documents.

A path of 256 names would bury the reason, so I limit it to the innermost eight, with "…/" in front when outer elements are left out. For 257 nested elements all called e on one line, the message ends in ", в елемента …/e/e/e/e/e/e/e/e, отворен на ред 1". An element exactly eight levels down gets its full path with no mark, because the walk has then run out of parents. I keep the inner end rather than the outer one since it is nearest to the failure.

The missing root needs care. The present code has the text "Няма коренен елемент", but uses it only when the reader has no error. For an empty text QXmlStreamReader itself reports a premature end of document, so hasError() is true and the user gets the reader's general text instead. I put the root message in front of that text when the error is PrematureEndOfDocumentError and no root exists. I do not replace the reader's text, because a document cut off inside its very first start tag also lands here, and there the premature end is the more useful half. Other errors before the root, such as stray characters, keep the reader's reason alone.

There is a third position, after the root has closed. Then root is set and current is null, for instance with `<a/><b/>`. An element path would be wrong there, so the message says ", след края на кореновия елемент a". That tells the reader of the message that the first element was complete and the trouble is what follows it.

The formatting itself has a subtle fault. The present code chains arg calls, with errorString going in first. If the reader's reason quotes the document, a "%2" in the quoted part becomes a marker for the next call. A declaration with encoding="%2" probably shows this: the reader complains about the encoding name "%2", and the following arg(reader.lineNumber()) replaces both that and the intended marker, so the message complains about an encoding called "1". Passing all three strings to a single arg call substitutes them at once, and the quoted "%2" survives.

The opening line has one limit. At StartElement the reader has consumed the whole start tag, so for a tag whose attributes spread over several lines the number is the line where the tag ends. Recording the true beginning would mean scanning the text separately, which is not worthwhile for a hint. I state this in a comment. Likewise, an error inside a start tag, such as a repeated attribute, names the enclosing element, because the new one is not open yet.

Successful parsing is unaffected: the same nodes are built in the same order, and the message is composed only on failure and only when the caller passed an error string. The comment above read mentions an early return, which no longer exists inside the loop, so it has to be reworded.

Tests should pin down the path and opening line for a mismatched tag across two lines, and for a truncated document. They should also cover an empty text mentioning the missing root, content after the root, and a quoted "%2" arriving unchanged. For depth, 256 levels must still parse, and 257 must fail with the documented prefix, a column and the shortened path. I would compare fragments rather than whole messages, since the reader's own wording belongs to Qt and may change between versions.

@@ -2,6 +2,7 @@
 
 #include "GlobalUFormat.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -9,7 +10,46 @@
 
 namespace Internal::QorXmlNodeImpl {
 
-// root owns all that is built, so an early return frees it; current is the element still open. For
+// An error names at most this many open elements; a path of MaxDepth names would bury the reason.
+constexpr int MaxNamedElements = 8;
+
+// The names of the open elements from the outside in, "a/b/c". When there are more than
+// MaxNamedElements, the innermost ones are given after "…/".
+QString openPath(const ::QorXmlNode* node)
+{
+  QStringList names;
+  for (; node && names.size() < MaxNamedElements; node = node->parent())
+    names.prepend(node->name());
+  const QString path = names.join(QLatin1Char('/'));
+  return node ? QStringLiteral("…/") + path : path;
+}
+
+// The reason, the position in the text and the place in the tree. When b is left open in
+// <a><b></a>, the message ends in "в елемента a/b, отворен на ред 1".
+QString readError(const QXmlStreamReader& reader, const ::QorXmlNode* root, const ::QorXmlNode* current,
+                  const std::vector<qint64>& openLines)
+{
+  const QString noRoot = QStringLiteral("Няма коренен елемент");
+  if (!reader.hasError())
+    return noRoot;
+  // For an empty text the reader reports only that the document ended too soon.
+  QString reason = reader.errorString();
+  if (!root && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+    reason = noRoot + QStringLiteral(": ") + reason;
+  // One arg call for all three: the reason may quote the document, and chained calls would fill in
+  // a "%2" quoted there.
+  const QString message =
+      QStringLiteral("%1 (ред %2, колона %3)")
+          .arg(reason, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+  if (current)
+    return message + QStringLiteral(", в елемента %1, отворен на ред %2")
+                         .arg(openPath(current), QString::number(openLines.back()));
+  if (root)
+    return message + QStringLiteral(", след края на кореновия елемент %1").arg(root->name());
+  return message;
+}
+
+// root owns all that is built, so a failed parse frees it; current is the element still open. For
 // <a><b/>t</a> current goes a, b, a and is null after </a>, because a has no parent, so comments
 // after the root are passed over.
 std::unique_ptr<::QorXmlNode> read(QXmlStreamReader& reader, QString* error, ::QorXmlNode::Comments comments)
@@ -19,19 +59,20 @@
   reader.setNamespaceProcessing(false);
   std::unique_ptr<::QorXmlNode> root;
   ::QorXmlNode* current = nullptr;
-  int depth = 0;
+  // One entry for each open element: the line on which its start tag ends.
+  std::vector<qint64> openLines;
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
     case QXmlStreamReader::StartElement: {
       // Counted before the node is made: an element at level 256 is taken, one at level 257 ends
-      // the parse.
-      if (++depth > ::QorXmlNode::MaxDepth) {
-        if (error)
-          *error = QStringLiteral("Невалиден XML: елементите са вложени на повече от %1 нива (ред %2)")
-                       .arg(::QorXmlNode::MaxDepth)
-                       .arg(reader.lineNumber());
-        return nullptr;
+      // the parse. The error is raised on the reader, which ends the loop, and is reported below
+      // like the reader's own.
+      if (static_cast<int>(openLines.size()) >= ::QorXmlNode::MaxDepth) {
+        reader.raiseError(QStringLiteral("Невалиден XML: елементите са вложени на повече от %1 нива")
+                              .arg(::QorXmlNode::MaxDepth));
+        break;
       }
+      openLines.push_back(reader.lineNumber());
       auto element = std::make_unique<::QorXmlNode>(reader.qualifiedName().toString());
       for (const QXmlStreamAttribute& attribute : reader.attributes())
         element->setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
@@ -44,7 +85,7 @@
       break;
     }
     case QXmlStreamReader::EndElement:
-      --depth;
+      openLines.pop_back();
       if (current)
         current = current->parent();
       break;
@@ -67,11 +108,7 @@
   // return, never handed out.
   if (reader.hasError() || !root) {
     if (error)
-      *error = reader.hasError() ? QStringLiteral("%1 (ред %2, колона %3)")
-                                        .arg(reader.errorString())
-                                        .arg(reader.lineNumber())
-                                        .arg(reader.columnNumber())
-                                  : QStringLiteral("Няма коренен елемент");
+      *error = readError(reader, root.get(), current, openLines);
     return nullptr;
   }
   if (error)
